The GraphComponent test covers the paused and complete callbacks but not the general graph event handler. Check that this handler also receives the paused and complete events, and a user abort with its parameters, on the GUI thread, so a regression there gets noticed.

The test installs a paused callback and a complete callback, pauses and runs the graph, and checks that seen ends as "paused", "complete" and that offGui stays false. GraphComponent also has SetOnGraphEvent, whose handler is meant to get every event as a GraphEvent with its code and two parameters. This test never sets that handler, so it would still pass if the handler stopped firing, ran on the wrong thread or lost the parameters.

I extend this test instead of writing a separate one. The graph here already produces a real pause and a real completion, and having all three handlers set at once shows that the specific callbacks and the general handler do not displace each other. The new handler updates the same offGui flag, so the existing EXPECT_FALSE covers its thread too. It stores whole GraphEvent values, because the parameters matter as well as the code.

Paused and complete both have their own callbacks, so they cannot show that an event without one gets through. For that I post EC_USERABORT with parameters 7 and 8 to the graph's EventSink, which calls its listener on the posting thread. The post happens after the run has completed and before Stop, while the graph still exists. I wait for two general events before posting, because the general handler may be queued separately from the complete callback, and the abort should not be able to overtake the completion. I compare the three codes by position, which relies on the graph raising no other event in this short run. That is probably so, since the sink is documented to receive one EC_COMPLETE, and the run starts from a pause that has already completed.

With the present lines, an EC_USERABORT carrying 7 and 8 would reach no callback, and nothing would be checked. With the new lines, events holds EC_PAUSED, EC_COMPLETE and EC_USERABORT in that order, the last with param1 7 and param2 8, while seen still has two entries. That last check pins down that the abort does not trigger the paused or complete callback.

@@ -52,6 +52,12 @@
         offGui |= QThread::currentThread() != gui;
         seen.push_back("complete");
     });
+    // The general handler gets every event, also those that have a callback of their own.
+    std::vector<GraphEvent> events;
+    fg.SetOnGraphEvent([&](const GraphEvent& event) {
+        offGui |= QThread::currentThread() != gui;
+        events.push_back(event);
+    });
     fg.Pause();
     // The paused notification arrives only while events are pumped.
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
@@ -59,6 +65,17 @@
     fg.Run();
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"paused", "complete"}));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+    // A user abort has no callback of its own: only the general handler gets it, with its
+    // parameters.
+    fg.Graph()->Events().Post(GraphEvent{EC_USERABORT, 7, 8});
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events[0].code, EC_PAUSED);
+    EXPECT_EQ(events[1].code, EC_COMPLETE);
+    EXPECT_EQ(events[2].code, EC_USERABORT);
+    EXPECT_EQ(events[2].param1, 7);
+    EXPECT_EQ(events[2].param2, 8);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(offGui);
     fg.Stop();
     // A notification queued before the graph goes is dropped quietly.
